Stop the guide test fixture from leaking its state into the tests that run after it in the same process. When a guide test ends today, the language stays English, the player's sub-level stays wherever the test last moved it, the four shared config tables still hold the small test rows, and config files read from the temporary folder can remain cached. A later test can then pass or fail depending on order. After a guide test, the language, sub-level and tables should be what they were before it, with unused assets dropped. Guide tests themselves must behave as they do now.

The fixture changes several things that belong to the process and not to the test object. ResetStatics writes English into GlobalData, EnterGame and MoveFrontier write PlayerData's subLevel, and WriteConfig calls Init on four shared tables. The destructor removes the recorder, shuts the engine down, clears EnterFrame and calls ResetStatics once more. That last call is the root of the problem: it gives its values the state a guide test wants to start from, which is not the state the process had before the test.

Two inputs show the effect. Suppose subLevel is 2001 when a guide test starts, and the test calls EnterGame(3001). Under the present lines subLevel is still 3001 after the destructor, because nothing there touches PlayerData. Under the new lines the first write keeps 2001 aside and the destructor stores it again. Suppose also that Language holds some value other than English beforehand. At present it comes out as English, since both calls to ResetStatics assign that; with the change it comes out with its earlier value.

The tables are the worse case. They are single shared instances, and Init starts by emptying the table, so the rows loaded earlier are destroyed at that moment. The catalogue of module events promises that rows live for the whole run, so code outside the fixture may reasonably hold pointers to them. Loading the tables again in the destructor would therefore not be a full repair: the contents would return, but at new addresses, and it would also read files for a test that is already over.

I set the tables aside instead. The table base class forbids copying but allows moving, and its own reset already relies on move assignment. A swap between a freshly constructed table and the shared one leaves the shared one empty, with its path intact, and leaves the earlier rows in my holder. Moving a vector or a map hands over its storage, so the lookups that point at rows stay correct, and so do pointers taken before the test. A second swap puts everything back, including whether the table was built at all.

The place of that swap matters. I do it in WriteConfig, after the unused assets are dropped and directly before the first Init, not at the top of the constructor. Each Init empties its table anyway, so there is no new period in which something could query an unbuilt table and write a line into the log that the fixture captures. The shared instance also keeps its identity, so the loader still fills the object that the game reads.

The language has to be read before the first ResetStatics, because that call overwrites it. The constructor therefore keeps it just after the systems are added. ResetStatics itself stays as it is: the guide tests need English whatever the process had, and false, zero and an empty queue remain sensible values for the other statics once no game is running. Only the language needs its earlier value back on top of that.

For the sub-level I keep the earlier value at the first write and not in the constructor. EnterGame and MoveFrontier are the two places where the fixture stores it, so a small shared helper can cover both. A test that never moves the frontier then leaves PlayerData untouched, and construction does not start using PlayerData earlier than it does today. Later writes in the same test must not replace the kept value: after EnterGame(1001) and MoveFrontier(1002), the value to put back is the one from before 1001.

The holder lives at file scope, in an unnamed namespace. Members of the fixture would be the more usual home, but they would change the class declaration for something no test needs to see. A single holder is enough because only one Engine exists at a time, and each fixture owns one, so two fixtures cannot overlap.

The order in the destructor needs some care. The sub-level goes back before engine.Shutdown, while the objects of the scene still exist and before the quit handling runs. Shutdown saves settings and notifies objects, and if any of that reads player data, which still has to be checked, it is better that it reads the real value than the test's. The recorder is already removed by then, so the recorded events are unaffected.

The language and the tables go back only after Shutdown and ResetStatics. Objects being destroyed may still ask a table for a row or a text, and they should find the same tables they ran with. ResetStatics must also come before the language is put back, or it would overwrite it with English again.

The asset cache is the last piece. The comment in WriteConfig already recognises the danger in one direction: a config file cached earlier could be read in place of the one just written. The same holds in reverse after the test, because assets are cached by their file name relative to the asset root, and "config/level.json" has the same name under both roots. Calling UnloadUnusedAssets at the end of the destructor drops whatever nobody holds any more. TempAssets may do something similar when it is destroyed; that would make the call redundant but not wrong.

One failure path deserves attention. If the constructor throws, for example while creating a symlink, the destructor of the fixture does not run and nothing is put back at that point. The next fixture must then not mistake the leftovers for the outer state. Each value is therefore kept only when none is held yet, so the oldest one survives until a destructor does run. The same rule makes a second call of WriteConfig within one test harmless.

For the guide tests nothing should change. They start with English, with the same four tables built from the same files, and EnterGame and MoveFrontier still store the sub-level before they dispatch their events. A guide test that began with the sub-level of the previous guide test now begins with the one from before both. A test that depended on that leftover would already behave differently when run alone.

A check of this behaviour has to look from outside the fixture, since the restoring happens in its destructor. It would set a language other than English, a known sub-level and a built level table, construct and destroy a guide test around a call to EnterGame, and then compare all three. Comparing the address of a level row before and after would pin down that rows survive and are not loaded anew.

@@ -5,11 +5,15 @@
  * Tests then act as the player and the play processor: they set the shared state first and
  * dispatch the matching event after it. Results are read from the recorded events, the tips panel
  * and the overlay.
+ * The language, the player's frontier and the config tables belong to the whole process, so the
+ * fixture keeps what they held before it and the destructor puts that back.
  */
 #include "tests/support/GuideFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenSystem.h"
@@ -44,10 +48,84 @@
 #include "tests/support/ScreenTap.h"
 #include "tests/support/SharedClock.h"
 
+namespace {
+
+// The config tables as they were before the fixture loaded its own. Tables can be moved but not
+// copied. A move hands over the storage of the rows, so a pointer to a row that was taken before
+// the test is still valid after it.
+struct OuterTables {
+    LocalizationConfig localization;
+    LevelConfig levels;
+    LevelSubConfig subLevels;
+    GuideConfig guide;
+
+    // Exchanges these tables with the shared ones: the first call sets the outer tables aside and
+    // leaves the shared ones empty, the second puts the outer tables back.
+    void Swap() {
+        std::swap(localization, LocalizationConfig::Instance());
+        std::swap(levels, LevelConfig::Instance());
+        std::swap(subLevels, LevelSubConfig::Instance());
+        std::swap(guide, GuideConfig::Instance());
+    }
+};
+
+// What the process held before the fixture changed it; an empty field was not changed. One object
+// is enough, because only one Engine, and so only one fixture, exists at a time.
+//
+// A field that is already set is never overwritten. If a constructor throws, its destructor does
+// not run, and the next fixture must still put back the oldest values, not the leftovers.
+struct OuterState {
+    std::optional<std::string> language;
+    std::optional<OuterTables> tables;
+    std::optional<int> frontier;
+};
+OuterState outer;
+
+void KeepLanguage() {
+    if (!outer.language) outer.language = GlobalData::Instance()->Language;
+}
+
+void PutBackLanguage() {
+    if (!outer.language) return;
+    GlobalData::Instance()->Language = *outer.language;
+    outer.language.reset();
+}
+
+void SetTablesAside() {
+    if (outer.tables) return;
+    outer.tables.emplace();
+    outer.tables->Swap();
+}
+
+// The test's own tables end up in the holder and are freed with it.
+void PutBackTables() {
+    if (!outer.tables) return;
+    outer.tables->Swap();
+    outer.tables.reset();
+}
+
+// Every write of the frontier goes through here. The first one keeps the value it replaces, so a
+// test that never moves the frontier leaves the player's data alone.
+void SetFrontier(int frontier) {
+    auto* player = PlayerData::Instance();
+    if (!outer.frontier) outer.frontier = player->subLevel;
+    player->subLevel = frontier;
+}
+
+void PutBackFrontier() {
+    if (!outer.frontier) return;
+    PlayerData::Instance()->subLevel = *outer.frontier;
+    outer.frontier.reset();
+}
+
+}  // namespace
+
 GuideTest::GuideTest() : engine(backend) {
     engine.AddSystem(std::make_unique<engine::UISystem>(), engine::UISystem::ORDER);
     engine.AddSystem(std::make_unique<engine::AnimationSystem>(), engine::EngineSystem::ORDER_ANIMATION);
     engine.AddSystem(std::make_unique<engine::TweenSystem>(), engine::EngineSystem::ORDER_ANIMATION);
+    // Kept first, since the reset below overwrites the language with English.
+    KeepLanguage();
     ResetStatics();
     // The art comes from the shipped assets; the tables are the test's.
     for (const char* dir : {"UI", "display", "sfx"})
@@ -78,17 +156,28 @@
 }
 
 // The recorder captures this, so it is removed before anything is torn down, and events sent
-// during shutdown are not recorded. The statics are reset last, once the engine has stopped using
-// them.
+// during shutdown are not recorded. The frontier goes back before the shutdown, so that anything
+// the engine's quit handling reads or saves is not the test's value. The statics are reset once
+// the engine has stopped using them.
 GuideTest::~GuideTest() {
     ModuleEventManager::instance().RemoveReceiveHandler(_recorder);
+    PutBackFrontier();
     engine.Shutdown();
     EnterFrame::instance().removeAll();
     ResetStatics();
+
+    // Objects may still read texts and rows while they are destroyed, so the language and the
+    // tables go back only now. The language follows the reset, which would overwrite it.
+    PutBackLanguage();
+    PutBackTables();
+    // The cache knows a config file by its path below the asset root, so the test's copy could be
+    // read later in place of the shipped file of the same name.
+    engine::Resources::UnloadUnusedAssets();
 }
 
 // These values outlive a single test, so they are reset both before the scene is built and after
-// it is gone.
+// it is gone. They become what a guide test starts from; the language that the process had before
+// is put back by the destructor afterwards.
 void GuideTest::ResetStatics() {
     CommonUI::Reset();
     UIProcessor::closeEvtList.clear();
@@ -133,6 +222,9 @@
     // Unused assets are dropped before the tables load, so that a config file cached earlier is
     // not read in place of the one just written.
     engine::Resources::UnloadUnusedAssets();
+    // Init destroys the rows a table holds, so the outer tables are moved out of its way. This is
+    // done directly before the loads, so that nothing queries the emptied tables in between.
+    SetTablesAside();
     LocalizationConfig::Instance().Init();
     LevelConfig::Instance().Init();
     LevelSubConfig::Instance().Init();
@@ -142,7 +234,7 @@
 void GuideTest::EnterGame(int frontier) {
     // The frontier is stored before the event goes out, so a handler that reads it sees the new
     // sub-level.
-    PlayerData::Instance()->subLevel = frontier;
+    SetFrontier(frontier);
     auto enter = std::make_shared<MEvent_StartEnterGameScene>();
     enter->sceneName = "Scene/MainGame";
     ModuleEventManager::instance().dispatchEvent(enter);
@@ -165,7 +257,7 @@
 // EnterGame it runs no frame; the caller does that.
 void GuideTest::MoveFrontier(int frontier) {
     EndPuzzle();
-    PlayerData::Instance()->subLevel = frontier;
+    SetFrontier(frontier);
     Dispatch<MEvent_LevelDataChange>();
 }
 
